A parent with a zero scale on some axis, such as a panel that is closed by shrinking it, destroys the local pose of what hangs under it. Setting a child's world position, or reparenting it with the world pose kept, writes values that are still wrong once the parent grows back. A local position should survive on axes that cannot be solved, and reparenting should store a position and scale that fit once the zero scale returns to 1. WorldToLocalMatrix should also agree with InverseTransformPoint there, instead of warning and returning the identity. Transforms without a zero scale must keep their present results.

The common cause is that a zero scale has no inverse, and the present code gives three different answers to that. InverseTransformPoint divides through a lambda that returns 0 when the scale is 0. SetParent has its own lambda that returns the undivided value. WorldToLocalMatrix hands the whole matrix to Matrix4x4::Inverse, which logs a warning and gives the identity for a singular matrix. Each answer is harmless as a reading, but two of them are also stored in the local pose, and there the damage outlasts the zero scale.

SetPosition is the simplest case. It stores whatever m_parent->InverseTransformPoint(p) returns. Take a parent at the origin with no rotation and scale (1, 0, 1), and a child with local position (3, 2, 0). SetPosition with (5, 7, 0) stores (5, 0, 0) today. The 0 on y does not come from the request or from the previous pose. When the parent returns to (1, 1, 1), the child sits at height 0, and its old height of 2 is gone.

Translate makes this worse, because it calls SetPosition(Position() + worldDelta). Under a parent scaled to (0, 0, 0) at the origin, a child with local position (3, 0, 0) reads its world position as (0, 0, 0). A Translate by a zero vector therefore stores (0, 0, 0), so a call that asks for no movement erases the offset.

For SetPosition I want an axis that cannot be solved to keep the coordinate it has. No stored value on that axis can change the world result, so keeping the old one costs the caller nothing now and is right later. In the first example the child ends at (5, 2, 0): x follows the request and y stays at 2. In the Translate example it stays at (3, 0, 0).

The zero may also sit higher up, on a grandparent, where the child's local coordinate is not the one to keep. The helper KeepingPointUnder therefore carries the child's current point upwards through ToParentSpace, so that each level knows where the point lies in its own space. On the way back down, each level divides where it can and takes that current coordinate where it cannot. If the grandparent is zero on all axes, the child gets its own local position back, apart from rounding in the levels between.

Reparenting needs another rule, because the old local position belongs to the old parent's space and means nothing under the new one. The scale code already suggests the answer: where the parent's scale is zero, it stores the world value, which fits once the parent is at 1. I apply the same reading to position, so PointUnder treats a zero scale as 1. An object at (3, 0, 0) attached to an unrotated parent at the origin with scale zero gets local (3, 0, 0), where today SetPosition gives it (0, 0, 0).

The same reading exposes a fault in how the scale is divided. Today the divisor is parent->LossyScale(), a product, so one zero in the chain hides the other factors. With a parent scaled by 2 under a grandparent scaled by 0, a world scale of 6 is stored as 6, and it becomes 12 once the grandparent is back at 1. ScaleAbove leaves only the zero out of the product, so the stored value is 3 and the later world scale is 6.

Moving an object between two parents under the same zero-scaled ancestor loses even more, because the world values are already flattened when SetParent reads them. Take a panel at the origin with scale zero, and rows A at (0, 2, 0) and B at (0, 5, 0), both with scale 1 and no rotation. A child of A with local position (1, 0, 0) and scale 1 moves to B. Today its world position reads as (0, 0, 0) and its world scale as zero, so it ends with local position (0, -5, 0) and scale (0, 0, 0). It never reappears when the panel opens.

CarryTo solves this by reading a zero scale as 1 on ancestors that the new parent also hangs under. The child is then carried as (1, 2, 0) with scale 1, and PointUnder gives (1, -3, 0) under B. When the panel is back at 1, the child is at (1, 2, 0) again. I limit this to shared ancestors on purpose. An object that leaves a flattened parent for somewhere else keeps the flattened world pose it has at that moment, because SetParent promises to keep the world pose, and making a hidden object appear at full size would break that.

WorldToLocalMatrix should not store anything invented either, but as a pure reading it only has to agree with InverseTransformPoint. I build it from the inverse of each level, with 0 as the reciprocal of a zero scale. The row of that axis becomes zero, which gives the same 0 as InverseTransformPoint, and the levels below then subtract their offsets in the same way. Testing for a zero scale first and calling Inverse otherwise would need two code paths with different rounding, so I compose the inverse in every case. Its elements may differ from today's in the last bits, which I accept.

InverseTransformPoint itself keeps returning 0 on such an axis. HutScare asks it for points in an object's space, and a query has no earlier value to fall back on, so changing it would only move the surprise to callers. The separate helpers let storing and asking differ openly, while DivideOr and Unrotate are shared, so the arithmetic is written once.

For chains without a zero, the point and scale operations are the same and run in the same order as today: ToParentSpace and Unrotate contain the expressions that TransformPoint and InverseTransformPoint use now, and multiplying by the initial 1 in ScaleAbove is exact. SniperBullet detaches with SetParent(nullptr, true), where PointUnder returns the world point unchanged and ScaleAbove returns ones. SetParent still goes through three setters that stamp the transform, and OnParentChanged still comes last.

Tests should pin the stored local values and then set the parent's scale back to 1 to check the world values. I want one case each for SetPosition with a single zero axis, a zero Translate, a zero on the grandparent, attaching to a flattened parent, and the move from row A to row B. Another should compare WorldToLocalMatrix().MultiplyPoint3x4 with InverseTransformPoint for a child under a parent with one zero axis, within a tolerance. A last one should reparent between rotated and scaled parents without zeros and check that position, rotation and LossyScale come out as before.

@@ -4,6 +4,8 @@
  * argument into the parent's space and store the local result. Changes to pose or parent pass
  * through Touch, which stamps the transform from a shared counter that LastChange reads. SetParent
  * keeps both ends of the link, the active-children cache and the owner's active state in step.
+ * A zero scale has no inverse: reading through it gives 0 on that axis, while the calls that store
+ * a local pose pick a value that still makes sense once the scale is back.
  */
 #include "platform/scene/Transform.h"
 
@@ -15,6 +17,79 @@
 namespace {
 // One count for every transform, so a change anywhere up a chain reads as a larger number.
 std::atomic<uint64_t> g_changes{0};
+
+// Divides axis by axis; an axis with a zero divisor takes the fallback instead.
+Vector3 DivideOr(const Vector3& v, const Vector3& divisor, const Vector3& fallback) {
+    return Vector3(divisor.x != 0.0f ? v.x / divisor.x : fallback.x,
+                   divisor.y != 0.0f ? v.y / divisor.y : fallback.y,
+                   divisor.z != 0.0f ? v.z / divisor.z : fallback.z);
+}
+
+// The scale with every zero axis read as 1.
+Vector3 NonZero(const Vector3& scale) {
+    return Vector3(scale.x != 0.0f ? scale.x : 1.0f, scale.y != 0.0f ? scale.y : 1.0f,
+                   scale.z != 0.0f ? scale.z : 1.0f);
+}
+
+// Takes a point from t's space to its parent's. The scale is passed in, so a caller can replace
+// its zero axes.
+Vector3 ToParentSpace(const Transform& t, const Vector3& local, const Vector3& scale) {
+    return t.LocalRotation() * Vector3::Scale(local, scale) + t.LocalPosition();
+}
+
+// Undoes t's offset and rotation for a point in its parent's space; the scale is still in it.
+Vector3 Unrotate(const Transform& t, const Vector3& p) {
+    return Quaternion::Inverse(t.LocalRotation()) * (p - t.LocalPosition());
+}
+
+// The world point in the space of `space` (null is the world). `current` is where the moved point
+// lies in that space now; an axis scaled to zero cannot be solved and keeps that coordinate.
+Vector3 KeepingPointUnder(const Transform* space, const Vector3& world, const Vector3& current) {
+    if (!space) return world;
+    Vector3 currentAbove = ToParentSpace(*space, current, space->LocalScale());
+    Vector3 p = KeepingPointUnder(space->Parent(), world, currentAbove);
+    return DivideOr(Unrotate(*space, p), space->LocalScale(), current);
+}
+
+// The world point in the space of `space` (null is the world), with zero scales read as 1.
+Vector3 PointUnder(const Transform* space, const Vector3& world) {
+    if (!space) return world;
+    Vector3 offset = Unrotate(*space, PointUnder(space->Parent(), world));
+    return DivideOr(offset, space->LocalScale(), offset);
+}
+
+// Product of the scales from `t` up to the root, with zero scales read as 1.
+Vector3 ScaleAbove(const Transform* t) {
+    Vector3 s(1, 1, 1);
+    for (; t; t = t->Parent()) s = Vector3::Scale(s, NonZero(t->LocalScale()));
+    return s;
+}
+
+// World position and scale that a transform takes along to a new parent.
+struct CarriedPose {
+    Vector3 position;
+    Vector3 scale;
+};
+
+CarriedPose CarryTo(const Transform& t, const Transform* newParent) {
+    CarriedPose pose{t.LocalPosition(), t.LocalScale()};
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) {
+        // An ancestor on both sides of the move flattens the result again, so its zero scale is
+        // read as 1 here; otherwise the pose below it would be lost for good.
+        bool shared = newParent && newParent->IsChildOf(*p);
+        Vector3 scale = shared ? NonZero(p->LocalScale()) : p->LocalScale();
+        pose.position = ToParentSpace(*p, pose.position, scale);
+        pose.scale = Vector3::Scale(pose.scale, scale);
+    }
+    return pose;
+}
+
+// Parent space to t's space; an axis scaled to zero gives a zero row.
+Matrix4x4 InverseLocalMatrix(const Transform& t) {
+    Vector3 reciprocal = DivideOr(Vector3::One, t.LocalScale(), Vector3::Zero);
+    return Matrix4x4::Scale(reciprocal) * Matrix4x4::Rotate(Quaternion::Inverse(t.LocalRotation())) *
+           Matrix4x4::Translate(-t.LocalPosition());
+}
 } // namespace
 
 Transform::Transform(SceneObject& object)
@@ -41,7 +116,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    m_localPosition = m_parent ? m_parent->InverseTransformPoint(p) : p;
+    // Under a parent scaled to zero on y, the local y stays as it is: no value could reach p, and
+    // the old one is right again when the parent grows back.
+    m_localPosition = KeepingPointUnder(m_parent, p, m_localPosition);
     Touch();
 }
 
@@ -75,12 +152,18 @@
     return m_parent ? m_parent->LocalToWorldMatrix() * local : local;
 }
 
-Matrix4x4 Transform::WorldToLocalMatrix() const { return LocalToWorldMatrix().Inverse(); }
+Matrix4x4 Transform::WorldToLocalMatrix() const {
+    // The inverse of parent * local is local^-1 * parent^-1, so each ancestor goes on the right.
+    // Inverting level by level gives 0 on an axis scaled to zero, as InverseTransformPoint does.
+    Matrix4x4 inverse = InverseLocalMatrix(*this);
+    for (const Transform* p = m_parent; p; p = p->m_parent) inverse = inverse * InverseLocalMatrix(*p);
+    return inverse;
+}
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
     // Scale, then rotate, then offset; the result is in the parent's space, so the parent repeats
     // the same steps up to the root.
-    Vector3 p = m_localRotation * Vector3::Scale(local, m_localScale) + m_localPosition;
+    Vector3 p = ToParentSpace(*this, local, m_localScale);
     return m_parent ? m_parent->TransformPoint(p) : p;
 }
 
@@ -88,11 +171,8 @@
     // Undoes TransformPoint in reverse: the outermost ancestor first, then this transform's
     // offset, rotation and scale.
     Vector3 p = m_parent ? m_parent->InverseTransformPoint(world) : world;
-    Vector3 unrotated = Quaternion::Inverse(m_localRotation) * (p - m_localPosition);
     // An axis scaled to zero cannot be inverted, so it yields 0 instead of infinity or NaN.
-    auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return Vector3(safeDiv(unrotated.x, m_localScale.x), safeDiv(unrotated.y, m_localScale.y),
-                   safeDiv(unrotated.z, m_localScale.z));
+    return DivideOr(Unrotate(*this, p), m_localScale, Vector3::Zero);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& local) const { return Rotation() * local; }
@@ -120,9 +200,8 @@
     if (parent && parent->IsChildOf(*this)) return;
     // The world pose is read while the old parent is still linked; after the switch the same calls
     // would answer for the new one.
-    Vector3 pos = Position();
+    CarriedPose carried = CarryTo(*this, parent);
     Quaternion rot = Rotation();
-    Vector3 scale = LossyScale();
     if (m_parent) m_parent->DetachChild(*this);
     m_parent = parent;
     Touch();
@@ -131,16 +210,14 @@
         parent->ChildSwitched();
     }
     if (worldPositionStays) {
-        // The setters now solve against the new parent, so the saved world values become matching
-        // local ones.
-        SetPosition(pos);
+        // Solved against the new parent, the saved world values become matching local ones. The
+        // old local position belongs to another space, so SetPosition, which may keep part of it,
+        // is not used here.
+        SetLocalPosition(PointUnder(parent, carried.position));
         SetRotation(rot);
-        Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1, 1, 1);
-        // A world scale of 6 under a parent scaled by 2 becomes a local 3. Where the parent's
-        // scale is zero, the world value is stored as it is.
-        auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : v; };
-        SetLocalScale(Vector3(safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y),
-                              safeDiv(scale.z, parentScale.z)));
+        // A world scale of 6 under a parent scaled by 2 becomes a local 3. A zero scale in the
+        // chain counts as 1, so the stored value fits once that scale is back at 1.
+        SetLocalScale(DivideOr(carried.scale, ScaleAbove(parent), carried.scale));
     }
     // Comes last, so activation callbacks set off by the new parent see the final links and pose.
     m_object.OnParentChanged();
